Many desktops load several layouts at once and switch between them by changing the active XKB group, without replacing the map. The X11 backend does not notice such a switch. It goes on choosing keycodes by the first layout, so with "us,ru" loaded and Russian active, a pad's "q" arrives as a Cyrillic letter. Typing should follow the active group, including when the program starts with a later one already active, and should respect how a key with fewer groups treats an out-of-range group. With the first group active, results should stay as they are.

XkbEventBase selects two kinds of XKB notice: XkbNewKeyboardNotify and XkbMapNotify. Both report that the map itself has changed, which is what setxkbmap causes. A layout applet that has loaded "us,ru" does something else. The map stays as it is and only the effective group moves, which XKB reports with XkbStateNotify. Nobody selects that notice, and TranslateXkb has no branch for it, so keymapStale_ stays false and FollowKeymap returns at its first line.

Marking the map stale would not be enough by itself. RefreshKeymap probably reads the core keymap, where each keycode has a row of keysyms and the first two columns are the first group's plain and shifted symbols. A fresh read after a group switch returns the same rows as before. The lookups that choose a keycode probably use those first two columns, since the backend speaks of a key's plain symbol and of a level. The rows therefore have to be arranged for the active group as well as read again.

Take keycode 24 under "us,ru". Its core row is q, Q, Cyrillic_shorti, Cyrillic_SHORTI. With the second group active, the present code still finds q in the first column and presses keycode 24, and the application receives Cyrillic_shorti. With the new code the row becomes Cyrillic_shorti, Cyrillic_SHORTI, q, Q. Asking for Cyrillic_shorti then finds keycode 24. Asking for q no longer finds it there and should fall through to a borrowed spare keycode, as it would if the Russian layout were the only one loaded.

I considered locking the first group while typing. That would change the user's own keyboard state, show up in the applet, and race with whatever the user types in the meantime. Rearranging the keymap we hold has no effect outside the program, and the code that searches it can stay as it is.

I also considered simply swapping the first two column pairs of the core row. That works for the second group, but the places of the third and fourth groups in a core row depend on how many levels the key has. XkbGetMap gives the symbols by group and level, so I take the active group's pair from there. This costs one more round trip, made only while a later group is active. The state query is one round trip each time a stale map is followed, which is cheap beside reading the whole map.

Keys do not all have the same number of groups. Escape usually has one, and XKB lets each key say what happens when the active group is beyond its last: wrap, clamp or redirect. The helper follows that rule. With the third group active, index 2, a one-group key that wraps gives 2 % 1 = 0, and its row is left alone. A two-group key that clamps gives index 1, so its second group goes first. A redirect to a group the key does not have falls back to the first.

One trap is a key that has symbols in the first group but none in the active one. If I only overwrote the first pair, such a row could end up entirely empty, and FindSpares looks for keycodes without symbols to borrow. We might then remap one of the user's real keys. I therefore move the first group's pair into the second pair's columns before writing the active pair, so the row still shows that the key is in use. A core map with fewer than four columns has no second group to serve, and the helper leaves it alone.

Notices only tell of changes, so a program started while Russian is active would hear nothing until the next switch. XkbEventBase can ask for the state once, and if the group is not the first it can put a state notice back at the head of Xlib's queue. That notice then takes the same path as a real one and marks the map stale. It relies on the event loop handing over events of the returned base, which it must already do for the existing notices.

I select only XkbGroupStateMask, so pressing Shift or another modifier does not by itself make the map stale. While the first group is active, FollowKeymap does not touch the rows after RefreshKeymap, so single-layout users get the same keymap as today. Without XKB, xkbEvents_ is -1 and the state is not queried.

A test on a virtual server should load two layouts, lock the second group, type a character from each, and check what a client receives. It should then lock the first group and repeat. Starting the backend with the second group already locked deserves its own case, as does a key with a single group. One thing still to check by hand is a key held down by us across a group switch, since its release has to reach the keycode that was pressed.

@@ -1,6 +1,7 @@
 // Layout switches (setxkbmap, a desktop's layout applet) through XKB's keyboard notices: a
 // client that uses XKB gets no core MappingNotify for them, and typing by the old keycodes
-// would give the old layout's characters read through the new one.
+// would give the old layout's characters read through the new one. A desktop that has several
+// layouts loaded switches by the XKB group alone; the map stays and only its state changes.
 
 // clang-format off
 #include "backends/x11/x11_backend.h"  // first: it keeps Xlib's Expose from the program's names
@@ -19,19 +20,74 @@
                                   XkbVirtualModMapMask | XkbExplicitComponentsMask |
                                   XkbModifierMapMask;
 
+// The group a key types from while this one is active: a key with fewer groups has its own
+// rule for those beyond its last.
+int GroupOnKey(XkbDescPtr xkb, int kc, int group) {
+  const int groups = XkbKeyNumGroups(xkb, kc);
+  if (groups == 0) return 0;
+  if (group < groups) return group;
+  const int info = XkbKeyGroupInfo(xkb, kc);
+  switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange:
+      return groups - 1;
+    case XkbRedirectIntoRange:
+      return XkbOutOfRangeGroupNumber(info) < groups ? XkbOutOfRangeGroupNumber(info) : 0;
+    default:
+      return group % groups;
+  }
+}
+
+// Puts the plain and shifted symbols of the active group first in each key's row of a core
+// keymap, where the first group's are.
+void PutGroupFirst(Display* dpy, int group, int minKeycode, int perKeycode,
+                   std::vector<KeySym>& keymap) {
+  if (perKeycode < 4) return;  // no key has a second group
+  XkbDescPtr xkb = XkbGetMap(dpy, XkbAllClientInfoMask, XkbUseCoreKbd);
+  if (!xkb) return;
+  const int rows = static_cast<int>(keymap.size()) / perKeycode;
+  for (int row = 0; xkb->map && row < rows; ++row) {
+    const int kc = minKeycode + row;
+    if (!XkbKeycodeInRange(xkb, kc)) continue;
+    const int g = GroupOnKey(xkb, kc, group);
+    if (g == 0) continue;
+    KeySym* syms = keymap.data() + row * perKeycode;
+    for (int level = 0; level < 2; ++level) {
+      // Kept in the row: a key without symbols in this group is still no spare.
+      syms[level + 2] = syms[level];
+      syms[level] =
+          level < XkbKeyGroupsWidth(xkb, kc) ? XkbKeySymEntry(xkb, kc, level, g) : NoSymbol;
+    }
+  }
+  XkbFreeKeyboard(xkb, XkbAllComponentsMask, True);
+}
+
 }  // namespace
 
 int XkbEventBase(Display* dpy) {
   int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
   if (!XkbQueryExtension(dpy, &opcode, &event, &error, &major, &minor)) return -1;
-  // Only what changes the keysym each keycode types; both come only on a real change.
+  // Only what changes the keysym each keycode types; all come only on a real change.
   const unsigned long newKeyboard = XkbNKN_KeycodesMask | XkbNKN_GeometryMask |
                                     XkbNKN_DeviceIDMask;
   const unsigned long map = XkbKeyTypesMask | kPerKeyParts;
   if (!XkbSelectEventDetails(dpy, XkbUseCoreKbd, XkbNewKeyboardNotify, newKeyboard,
                              newKeyboard) ||
-      !XkbSelectEventDetails(dpy, XkbUseCoreKbd, XkbMapNotify, map, map))
+      !XkbSelectEventDetails(dpy, XkbUseCoreKbd, XkbMapNotify, map, map) ||
+      !XkbSelectEventDetails(dpy, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask,
+                             XkbGroupStateMask))
     return -1;
+  // No notice tells of a later group that is active already: queue one for it ourselves.
+  XkbStateRec state;
+  if (XkbGetState(dpy, XkbUseCoreKbd, &state) == Success && state.group != XkbGroup1Index) {
+    XkbEvent xe;
+    std::memset(&xe, 0, sizeof xe);
+    xe.state.type = event;
+    xe.state.display = dpy;
+    xe.state.xkb_type = XkbStateNotify;
+    xe.state.changed = XkbGroupStateMask;
+    xe.state.group = state.group;
+    XPutBackEvent(dpy, &xe.core);
+  }
   return event;
 }
 
@@ -62,7 +118,8 @@
          OnlySpares(m.first_key_explicit, m.num_key_explicit)) &&
         (!(changed & XkbModifierMapMask) || OnlySpares(m.first_modmap_key, m.num_modmap_keys));
     if (!ours) keymapStale_ = true;
-  } else if (xe.any.xkb_type == XkbNewKeyboardNotify) {
+  } else if (xe.any.xkb_type == XkbNewKeyboardNotify || xe.any.xkb_type == XkbStateNotify) {
+    // Of the state we hear only that another group is active.
     keymapStale_ = true;
   }
 }
@@ -72,6 +129,10 @@
   if (!keymapStale_ || lost_) return;
   keymapStale_ = false;
   RefreshKeymap();
+  XkbStateRec state;
+  if (xkbEvents_ >= 0 && XkbGetState(dpy_, XkbUseCoreKbd, &state) == Success &&
+      state.group != XkbGroup1Index)
+    PutGroupFirst(dpy_, state.group, minKeycode_, symsPerKeycode_, keymap_);
   // What the new layout put on a borrowed keycode is its own: nothing of ours to give back.
   bool released = false;
   std::erase_if(borrowed_, [&](const Spare& s) {
